The search that decides where the PA2 block moves does not treat all failed reads alike. If a read fails while it steps over the white space behind "</total_readings>", the search takes that as the end of the white space. The block can then land in the wrong place in a document that still counts as done. The search also rereads parts of the document for each marker. Please make it one front-to-back pass in bounded memory, where any failed read leaves the document unmoved. Results for documents that read cleanly must not change.

The search in locate_pa2_block asks four questions of the document: where "</total_readings>" is, where the white space behind it ends, where "<PA2_data>" starts and where "</PA2_data>" stands. FileText answers each one separately. Every call to find starts with an empty window at the offset it is given and reads pieces of up to 1 << 16 bytes from there. byte_at reads a single byte from the file on each call.

The real fault is in byte_at. It returns -1 in three different situations: the offset is past the size, the byte is NUL, or the read failed. The loop in locate_pa2_block only checks c > 0, so a failed read looks exactly like the end of the white space. byte_at does not set failed_ either, so the check of text.failed() in the caller cannot notice it. If the later searches then succeed, the block is moved to an insertion point that is too early, and the finishing step still returns kDone.

A small document makes this concrete: "</total_readings>", then CR LF, then "<a/>", then "<PA2_data>x</PA2_data>". The first marker takes offsets 0 to 16, the line end is at 17 and 18, "<a/>" starts at 19, the block starts at 23 and the text ends at 45. When every read succeeds, the present code computes insert 19, start 23 and end 45. If only the one-byte read at 17 fails, insert stays 17, and the block goes in directly behind the marker, in front of the line end it should follow.

The same document shows the repeated reading. Finding the first marker reads 45 bytes, the white space takes three reads of one byte, the search for "<PA2_data>" starts again at 0 and reads 45 bytes, and the search for "</PA2_data>" starts at 23 and reads another 22. That is six reads and 115 bytes for a text of 45. With one pass it is a single read of 45 bytes, and the move is still 19, 23 and 45.

The smallest repair would be to set failed_ in byte_at. That closes the hole, but it keeps two ways of reading the file, one of them byte by byte, and a failure flag that every new method must remember to set. Every question the search asks lies at or behind the answer to the previous one, except that "<PA2_data>" is searched from 0. If that exception goes, one forward pass is enough and all reads go through one place. I prefer that.

The search from 0 exists for a reason: a block that already stands in front of the insertion point must stay there. I can keep that rule without going back by looking for "</total_readings>" and "<PA2_data>" together and asking which comes first. If the block comes first, or neither marker exists, nothing moves. If "</total_readings>" comes first, the first "<PA2_data>" in the document must be behind it, and the search can simply go on from there.

So FileText becomes a pass with a position. It owns the window, the window's offset in the file and the place within it. seek moves to the earliest of the given markers and returns that marker, or an empty view when none follows. pass steps over a marker that was just found, skip_white_space steps over blanks, and position reports the file offset that locate_pa2_block needs.

All reading sits in one private method, read_on. It drops the bytes that the pass has left behind, appends the next piece and returns whether there was one. A NUL byte cuts the window at that point and ends the text, as the present find does. A failed read also ends the text, and permanently: ended_ prevents any later call from trying again. That matters for the white space, because a retry that succeeded would let the search continue from a position that stopped too early.

With that rule the separate failure flag becomes unnecessary. If a read fails inside seek, seek returns an empty view and there is no move. If it fails inside skip_white_space, the window is already used up, so the following seek has nothing to look at, cannot read on and also returns empty. In the relocate step the test for a move is then sufficient, and the result is kDone with the document unmoved, provided the file closes cleanly. This is already what a failed read in find gives today.

Markers that straddle two pieces need the same care as now. When a piece holds no marker, seek keeps the last bytes that could begin one, which is one byte less than the longest marker it was given. For "</total_readings>" that is 16 bytes. If that marker begins at offset 65530, the first piece ends six bytes into it, those six bytes lie within the kept tail, and the marker is found once the next piece is appended.

Looking for two markers at once raises the question of overlap: could one complete marker hide an earlier one that is cut off by the end of the window? It cannot, because each of these markers has its only "<" at its start, so no marker can begin inside another. I want that condition in the comment on seek, since someone who adds another marker would have to keep to it.

The white space set must stay the same: blank, tab, line feed, vertical tab, form feed and carriage return. The present loop finds them with std::strchr, and find_first_not_of over the same characters decides the same way. A run of white space that reaches the end of a piece continues in the next one. White space that runs to the end of the text leaves no "<PA2_data>" to find, so nothing moves. A block directly at the insertion point still gives no move, because its position equals insert.

Memory stays bounded. The window holds at most one piece plus the kept tail during a search, and after a hit it only shrinks until the next read. The rest of the finishing step, which rewrites the file, probably reads the block again for itself. I leave that alone, because the single pass concerns only the search. relocate_pa2_block keeps its signature, so converter_run.cpp is not affected. std::strchr is no longer needed, so its header gives way to the one for std::initializer_list.

Tests should pin the placement for the small document above, for a marker and a run of white space that cross offset 65536, and for a block that already stands before "</total_readings>" or directly at the insertion point. A file double that fails one chosen read during the search should show kDone and unchanged bytes. A NUL byte in front of "</PA2_data>" should also leave the document as it was.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +32,7 @@
 constexpr std::string_view kInsertAfter = "</total_readings>";
 constexpr std::string_view kBlockOpen = "<PA2_data>";
 constexpr std::string_view kBlockClose = "</PA2_data>";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -65,66 +66,99 @@
   std::size_t end = 0;
 };
 
-// A document file as the move sees it: searched forward, ending at its
-// first NUL byte as a C text does, and read in pieces so that a large
-// document never sits in memory whole.
+// A document file as the move sees it: one pass from front to back, ending
+// at its first NUL byte as a C text does, and read in pieces so that a
+// large document never sits in memory whole. A read that fails ends the
+// text for good: nothing is found behind it.
 class FileText {
  public:
   FileText(platform::RewritableFile& file, std::size_t size) : file_(file), size_(size) {}
 
-  std::size_t find(std::string_view pattern, std::size_t from) {
+  // Moves to the first place from here on where one of `markers` stands and
+  // returns that marker; an empty one when none follows. A marker has its
+  // only "<" at its start, so that no two of them overlap.
+  std::string_view seek(std::initializer_list<std::string_view> markers) {
+    do {
+      const std::string_view ahead = std::string_view(window_).substr(next_);
+      std::size_t hit = std::string_view::npos;
+      std::size_t longest = 1;
+      std::string_view found;
+      for (const std::string_view marker : markers) {
+        const std::size_t at = ahead.find(marker);
+        if (at < hit) {
+          hit = at;
+          found = marker;
+        }
+        longest = std::max(longest, marker.size());
+      }
+      if (!found.empty()) {
+        next_ += hit;
+        return found;
+      }
+      // Keep the tail that could begin a match across the pieces.
+      next_ += ahead.size() - std::min(ahead.size(), longest - 1);
+    } while (read_on());
+    return {};
+  }
+
+  // Moves past `marker`, which seek has just found here.
+  void pass(std::string_view marker) { next_ += marker.size(); }
+
+  // Moves past the white space that stands here, if any.
+  void skip_white_space() {
+    do {
+      next_ = std::min(window_.find_first_not_of(kWhiteSpace, next_), window_.size());
+    } while (next_ == window_.size() && read_on());
+  }
+
+  // Where the pass stands, as an offset in the file.
+  std::size_t position() const { return window_at_ + next_; }
+
+ private:
+  // Drops what the pass has left behind and appends the next piece; false
+  // when the text has ended or the read fails.
+  bool read_on() {
     constexpr std::size_t kPiece = 1 << 16;
-    std::string window;
-    std::size_t window_at = from;
-    while (window_at + window.size() < size_) {
-      std::size_t want = std::min(kPiece, size_ - window_at - window.size());
-      std::size_t had = window.size();
-      window.resize(had + want);
-      if (!file_.read_at(window_at + had, window.data() + had, want)) {
-        failed_ = true;
-        return std::string_view::npos;
-      }
-      std::size_t nul = window.find('\0', had);
-      std::string_view text(window.data(), nul == std::string::npos ? window.size() : nul);
-      std::size_t hit = text.find(pattern);
-      if (hit != std::string_view::npos) return window_at + hit;
-      if (nul != std::string::npos) return std::string_view::npos;
-      // Keep the tail that could begin a match across the pieces.
-      std::size_t keep = std::min(window.size(), pattern.size() - 1);
-      window_at += window.size() - keep;
-      window.erase(0, window.size() - keep);
+    window_.erase(0, next_);
+    window_at_ += next_;
+    next_ = 0;
+    const std::size_t had = window_.size();
+    const std::size_t want = std::min(kPiece, size_ - window_at_ - had);
+    if (ended_ || want == 0) return false;
+    window_.resize(had + want);
+    if (!file_.read_at(window_at_ + had, window_.data() + had, want)) {
+      window_.resize(had);
+      ended_ = true;
+      return false;
     }
-    return std::string_view::npos;
-  }
-
-  int byte_at(std::size_t at) {
-    char c = 0;
-    if (at >= size_ || !file_.read_at(at, &c, 1) || c == '\0') {
-      return -1;
+    const std::size_t nul = window_.find('\0', had);
+    if (nul != std::string::npos) {
+      window_.resize(nul);
+      ended_ = true;
     }
-    return static_cast<unsigned char>(c);
-  }
-
-  bool failed() const { return failed_; }
-
- private:
+    return true;
+  }
+
   platform::RewritableFile& file_;
   std::size_t size_;
-  bool failed_ = false;
+  std::string window_;         // the piece in memory
+  std::size_t window_at_ = 0;  // its offset in the file
+  std::size_t next_ = 0;       // where the pass stands in it
+  bool ended_ = false;         // a NUL byte or a failed read was met
 };
 
 // Where the block is and where it goes; nothing when it stays.
 std::optional<Pa2Move> locate_pa2_block(FileText& text) {
-  std::size_t insert = text.find(kInsertAfter, 0);
-  if (insert == std::string_view::npos) return std::nullopt;
-  insert += kInsertAfter.size();
-  for (int c = text.byte_at(insert); c > 0 && std::strchr(" \t\n\v\f\r", c) != nullptr;
-       c = text.byte_at(++insert)) {
-  }
-  std::size_t block_start = text.find(kBlockOpen, 0);
-  if (block_start == std::string_view::npos || block_start <= insert) return std::nullopt;
-  std::size_t block_end = text.find(kBlockClose, block_start);
-  if (block_end == std::string_view::npos) return std::nullopt;
+  // A block that comes before the insertion point stays there.
+  if (text.seek({kInsertAfter, kBlockOpen}) != kInsertAfter) return std::nullopt;
+  text.pass(kInsertAfter);
+  text.skip_white_space();
+  const std::size_t insert = text.position();
+  if (text.seek({kBlockOpen}).empty()) return std::nullopt;
+  const std::size_t block_start = text.position();
+  if (block_start == insert) return std::nullopt;
+  if (text.seek({kBlockClose}).empty()) return std::nullopt;
+  const std::size_t block_end = text.position();
   return Pa2Move{insert, block_start, block_end + kBlockClose.size()};
 }
 
@@ -172,7 +206,7 @@
   bool failed = false;
   if (block_written) {
     const std::optional<Pa2Move> move = locate_pa2_block(text);
-    if (move && !text.failed()) failed = !rotate_in_file(*file, *move);
+    if (move) failed = !rotate_in_file(*file, *move);
   }
   if (!file->close()) failed = true;
   return failed ? FinishStep::kBroken : FinishStep::kDone;
